The tests for call_C repeat themselves. The fixture's Call helper can pass only two operands, so the test for undefined functions spells out the whole command line by hand, and the operand layout lives in two places. The distance test has its own row type and loop, while the fishing count queries repeat the same expectation four times. Please have the command line put together in one place whatever operands a test needs, and let those two query tests share one way of checking rows of operands and results. The expected values must not change.

Call builds the text of a call_C command from a function number and two operands, then appends six literal zeros, so it always writes eight operands. That suits most tests, but the undefined-function test wants a non-zero value in every operand. Call cannot express that, so the test concatenates "call_C ", the number and " 2 1 1 1 1 1 1 1" itself. If the command's operand count ever changed, both strings would have to be corrected, and the second one is easy to overlook because it sits inside a loop far from the helper.

The second repetition is in the queries. The distance test declares a local Case struct with a, b and result, fills an array and loops over it with EXPECT_EQ(Run(Call(36, ...))). The fishing check for function 21 has the same shape, an operand and an expected register value, but is written as four separate expectations. Both do one thing: run a query once per row and compare what the register holds afterwards.

I make Call a variadic template. It copies the given operands into an array of eight int32_t, where aggregate initialisation sets the remaining elements to zero, and then appends each element to the text. Adding six more defaulted parameters would also work, but the signature would be long and the concatenation longer still. With the parameter pack, existing uses such as Call(36, 2, 5) compile as they are, and passing a ninth operand is a compile error because the array has too many initialisers.

The text has to stay identical, because Run loads it as script code and expects the thread to reach the set_work after it. Call(36, 2, 3) gives "call_C 36 2 3 0 0 0 0 0 0" today, and it gives the same with the array, since elements two to seven are zero. A call with only a function number leaves the array all zeros and yields eight zeros, as the two default arguments plus the six literal ones do now. For the undefined functions, Call(255, 2, 1, 1, 1, 1, 1, 1, 1) produces "call_C 255 2 1 1 1 1 1 1 1", which is exactly the string assembled by hand.

For the rows I add a small Answer struct and an ExpectAnswers function to the fixture. ExpectAnswers takes the function number and a vector of rows, builds each command through Call, runs it and compares the register with the row's result. The distance test keeps its rows as they are and loses only its own struct and loop. The rows are a named vector rather than a braced list inside the call, so the table keeps its current layout and trailing comments. I include the vector header directly, since the file now names that type itself.

The fishing rows carry a second operand of 0, which is what Call fills in for them today. Kind 3 still has to answer 9999, kind 29 has to answer 4, and kinds 30 and -1 have to answer 0, in the same order. The distance check for characters 2 and 5 stays a single expectation after the table, because it needs character 5 placed first and has its own comment about the 32-bit range.

One visible difference is the output when a check fails. A mismatch in either table is now reported at the line inside ExpectAnswers, so the message has to identify the row by itself. I print the whole command there, for example "call_C 21 30 0 0 0 0 0 0 0", which names the function and its operands. The distance test prints only "2 to 3" today, and the notes "capped" and "no record past kind 29" move from the failure messages to comments beside their rows.

No new test is needed, because the existing ones already pin this down. Run's check on work 5 fails if the command does not step over its operands correctly, and each register value is still compared with the same number. The undefined-function loop still expects kUntouched for every number in its list, and the checks on hit points and flags after it are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
@@ -36,11 +37,28 @@
         EXPECT_EQ(Work(5), 1) << code << " did not go on";
         return Script().m_nResult;
     }
-    // "call_C f p1 p2 0 0 0 0 0 0".
-    static std::string Call(int func, int32_t p1 = 0, int32_t p2 = 0)
+    // "call_C func" and its eight operands: the ones given, then zeros.
+    template <typename... Operands>
+    static std::string Call(int func, Operands... operands)
     {
-        return "call_C " + std::to_string(func) + " " + std::to_string(p1) + " " +
-               std::to_string(p2) + " 0 0 0 0 0 0";
+        const int32_t all[8] = {operands...};
+        std::string code = "call_C " + std::to_string(func);
+        for (int32_t operand : all) {
+            code += " " + std::to_string(operand);
+        }
+        return code;
+    }
+    // The first two operands of a query and the register value expected from it.
+    struct Answer {
+        int32_t p1, p2, result;
+    };
+    // Runs query `func` once for each row.
+    void ExpectAnswers(int func, const std::vector<Answer>& rows)
+    {
+        for (const Answer& row : rows) {
+            const std::string code = Call(func, row.p1, row.p2);
+            EXPECT_EQ(Run(code), row.result) << code;
+        }
     }
     CSSaveData& Save() { return m_g->m_SaveData; }
 };
@@ -51,13 +69,10 @@
     Place(2, 1.0f, 1.0f, 0.0f);
     Place(3, 3.5f, 1.0f, 0.0f);
     Place(4, 1.0f, 4.0f, 4.0f);
-    struct Case {
-        int32_t a, b, result;
-    };
     // Results are the distance times 1,000 with the fraction cut off. From character 1 to 3 it is
     // the root of 3.5 * 3.5 + 1 = 13.25, about 3.64005, giving 3640. A number past the characters
     // still writes the register, with 0.
-    const Case cases[] = {
+    const std::vector<Answer> distances = {
         {2, 3, 2500},   // 2.5 apart
         {3, 2, 2500},   //
         {2, 4, 5000},   // height counts
@@ -65,9 +80,7 @@
         {2, 12, 0},     // past the 12 characters
         {200, 2, 0},    //
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(Call(36, c.a, c.b)), c.result) << c.a << " to " << c.b;
-    }
+    ExpectAnswers(36, distances);
     // 4,000 km apart: 4,000,000,000 thousandths, held to the 32-bit range.
     Place(5, 4000000.0f, 0.0f, 0.0f);
     EXPECT_EQ(Run(Call(36, 2, 5)), 2147483647);
@@ -86,10 +99,13 @@
     Save().m_Fish[3].m_awCount[0] = 9000;
     Save().m_Fish[3].m_awCount[7] = 2000;
     Save().m_Fish[29].m_awCount[1] = 4;
-    EXPECT_EQ(Run(Call(21, 3)), 9999) << "capped";
-    EXPECT_EQ(Run(Call(21, 29)), 4);
-    EXPECT_EQ(Run(Call(21, 30)), 0) << "no record past kind 29";
-    EXPECT_EQ(Run(Call(21, -1)), 0);
+    const std::vector<Answer> fishCounts = {
+        {3, 0, 9999}, // capped
+        {29, 0, 4},   //
+        {30, 0, 0},   // no record past kind 29
+        {-1, 0, 0},   //
+    };
+    ExpectAnswers(21, fishCounts);
 
     // The saved bit alone must not count as a cleared game, so the function has to test one bit
     // and not the whole word.
@@ -110,7 +126,7 @@
     // The operands are non-zero so that a number wrongly treated as defined would have something
     // to work on.
     for (int func : {0, 2, 5, 10, 19, 22, 34, 39, 41, 45, 255}) {
-        EXPECT_EQ(Run("call_C " + std::to_string(func) + " 2 1 1 1 1 1 1 1"), kUntouched) << func;
+        EXPECT_EQ(Run(Call(func, 2, 1, 1, 1, 1, 1, 1, 1)), kUntouched) << func;
     }
     EXPECT_EQ(p.m_dwHP, 10u);
     EXPECT_EQ(m_chrWork[2].m_wFlags, 0x40);
